The tests for the path helpers leave several documented promises without a case. FileRemove is not checked on links or empty folders, FileOpen is not checked for write modes, close-on-exec or errno, and the FileCopy replacement test would pass even if the old target were not truncated. FileCopy, FileGetContent and GetFileStemName have no empty-path check, and text that is not UTF-16 is tried on FileDirExists alone. Please cover these, with bad UTF-16 tried on the helpers that reach the disk, and add path-splitting cases for dotted folders, dotted hidden names and the root.

The header for these helpers promises more than the tests check. It says that FileRemove takes a file, a link or an empty folder, that FileOpen returns a close-on-exec stream and leaves the reason for a failure in errno, and that the path operations answer ERR_WRONG_PARAM for an empty path or one that is not valid UTF-16. Each of these is easy to break in a refactoring, and today several of them could break while the tests still pass. I want to close that gap with cases, without touching the helpers.

The copy check is the clearest weakness. It writes "old" to the target, copies a file holding "abc" over it, and expects "abc". Both texts are three bytes long, so a copy that opened the target without truncating it would also produce "abc" and pass. If the target starts as "much older text", the same faulty copy leaves "abch older text" and the comparison fails. A correct copy still gives "abc", so the existing expectation stays and only the starting text changes.

FileCopy also takes two paths, which makes it awkward to put in the table of one-argument lambdas that drives the empty-path checks. I could wrap it there with a fixed second path, but the plain text test has no folder of its own. If the destination is the bad side and the source does not exist, the result could depend on which problem the helper meets first. Beside the other copy checks there is a real source, so a bad destination is the only fault. There I can try an empty and a malformed path on each side.

For the malformed path I use the value that is already used for FileDirExists, a slash followed by 0xDC00. U16ToU8 documents a lone low surrogate as ERR_WRONG_PARAM. A lone high surrogate as the very last unit would be the wrong choice, because the same header says it is encoded as it is rather than refused. After the four refused copies I also read the source file again, so a copy that damaged its input would show up.

FileRemove is currently tried on a folder that is not empty, which gives ERR_FILE_IO, but not on one that is empty. Removing x/y/z should succeed and leave x/y in place, and the second half of that matters because a recursive or parent-pruning removal would be wrong as well. Then I create a link to the file and remove the link. The link must be gone, and the file must still hold "abc". A helper that resolved the link before removing would fail that last comparison.

A link whose target is missing deserves its own check, because a removal that first asks whether the target exists would decide there is nothing to do and return quietly. The planted link in the exclusive-creation test is just that situation. After FileRemove, FileDirExists must answer false, and FileSetContent must then succeed at the same name and write "y". The victim must still not exist, which shows that the new file is a real file and not a write through a leftover link.

In the same test I also want a folder sitting at the chosen name. The header gives ERR_FILE_SAVE whenever the path exists, and it does not limit that to files and links. An implementation that distinguished a folder and returned another code would be a change that callers could notice, so I expect ERR_FILE_SAVE and check that the folder is still a folder afterwards.

FileOpen is opened with u"rb" and closed straight away, so nothing about the stream is examined. Before closing it I can read the descriptor flags through fcntl and require FD_CLOEXEC. This matters in an engine whose host program may start others, since an inherited descriptor keeps a file open for no reason. For a write mode, u"w+" is the most telling choice: it creates the file, and one stream can both write "new" and read it back after a rewind. Reading the file again after fclose confirms what reached the disk.

The missing-file case checks only for the null pointer, whereas the header says that errno tells why. Testing errno needs some care with ordering. If I left At inside the call and read errno inside a later assertion, temporaries and assertion code would run in between. I therefore build the path first, set errno to zero, call FileOpen, and save errno in a local on the next line. The null check stays, and the saved value must be ENOENT. This needs cerrno, and the descriptor flags need fcntl.h.

The splitting table keeps its dots in the file name in the rows around the end, such as /x/trail. and /x/.profile, with the folder always /x/. An extension finder that searched the whole path for the last dot would pass those rows, yet for /x.d/noext it would return d/noext instead of an empty extension. I add that row, and /x/.config.json, which must split into .config and json because the leading dot belongs to the stem while the last one still separates. The root path / ends in a slash, so its folder is / and splitting its name is refused.

The empty-path list has a lambda for GetFileExtension but none for GetFileStemName or FileGetContent, so both join it. FileGetContent needs a local string, which makes its lambda slightly longer than the others but leaves its type unchanged. For malformed text, the single FileDirExists call becomes a loop over the one-path helpers that go to the disk: FileDirExists, FileRemove, FileOpen, CreateDir, FileGetContent and FileSetContent. The original check survives as the first element of the loop.

I deliberately keep the helpers that only work on text, such as GetFileDirPath, out of the malformed loop. The disk helpers must convert the path before they can use it, whereas a text helper can probably do its work without converting, and whether it validates its input still has to be checked against its implementation. Everything I expect here rests on the header's wording or on checks already in place, so the helpers need no change and no existing expectation is loosened.

@@ -8,10 +8,12 @@
  */
 #include "engine/base/filesystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +69,17 @@
   EXPECT_TRUE(FileDirExists(At("planted")));
   EXPECT_EQ(CodeOf([&] { FileSetContent(At("planted"), "x"); }), ERR_FILE_SAVE);
   EXPECT_FALSE(fs::exists(root_ / "victim"));
+  // Removing the dangling link takes the link itself, so the name is free for a real file.
+  FileRemove(At("planted"));
+  EXPECT_FALSE(FileDirExists(At("planted")));
+  FileSetContent(At("planted"), "y");
+  EXPECT_EQ(ReadFile(root_ / "planted"), "y");
+  EXPECT_FALSE(fs::exists(root_ / "victim"));
+
+  // A folder at the name is an existing entry as well.
+  fs::create_directory(root_ / "folder");
+  EXPECT_EQ(CodeOf([&] { FileSetContent(At("folder"), "x"); }), ERR_FILE_SAVE);
+  EXPECT_TRUE(fs::is_directory(root_ / "folder"));
 
   // A missing parent folder gives a different code from a name that is already taken.
   EXPECT_EQ(CodeOf([&] { FileSetContent(At("no/such/folder"), "x"); }), ERR_FILE_CREATE);
@@ -105,22 +118,54 @@
   EXPECT_EQ(CodeOf([&] { CreateDir(At("file")); }), ERR_FILE_IO);
 
   // FileCopy replaces an existing target, where FileSetContent refuses one.
-  FileSetContent(At("copy"), "old");
+  // The old text is longer than the new, so a copy that did not truncate would leave a tail.
+  FileSetContent(At("copy"), "much older text");
   FileCopy(At("file"), At("copy"));
   EXPECT_EQ(ReadFile(root_ / "copy"), "abc");
   EXPECT_EQ(CodeOf([&] { FileCopy(At("nothing"), At("copy2")); }), ERR_FILE_IO);
+  // Either side may be the bad path: empty, or a lone low surrogate that is not UTF-16.
+  const std::u16string broken{u'/', 0xDC00};
+  EXPECT_EQ(CodeOf([&] { FileCopy(u"", At("copy2")); }), ERR_WRONG_PARAM);
+  EXPECT_EQ(CodeOf([&] { FileCopy(At("file"), u""); }), ERR_WRONG_PARAM);
+  EXPECT_EQ(CodeOf([&] { FileCopy(broken, At("copy2")); }), ERR_WRONG_PARAM);
+  EXPECT_EQ(CodeOf([&] { FileCopy(At("file"), broken); }), ERR_WRONG_PARAM);
+  EXPECT_EQ(ReadFile(root_ / "file"), "abc");
 
   FileRemove(At("copy"));
   FileRemove(At("copy"));  // missing is not an error
   EXPECT_FALSE(FileDirExists(At("copy")));
   EXPECT_EQ(CodeOf([&] { FileRemove(At("x")); }), ERR_FILE_IO);  // not empty
+  FileRemove(At("x/y/z"));                                       // empty
+  EXPECT_FALSE(fs::exists(root_ / "x/y/z"));
+  EXPECT_TRUE(fs::is_directory(root_ / "x/y"));
+  // A link is removed as a link: the file it points to keeps its content.
+  fs::create_symlink(root_ / "file", root_ / "link");
+  FileRemove(At("link"));
+  EXPECT_FALSE(FileDirExists(At("link")));
+  EXPECT_EQ(ReadFile(root_ / "file"), "abc");
 
   std::FILE* f = FileOpen(At("file"), u"rb");
   ASSERT_NE(f, nullptr);
+  // Programs started while the file is open must not inherit it.
+  EXPECT_NE(::fcntl(::fileno(f), F_GETFD) & FD_CLOEXEC, 0);
   std::fclose(f);
+  // "w+" creates the file, and the same stream reads back what it wrote.
+  f = FileOpen(At("made"), u"w+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("new", f), 0);
+  std::rewind(f);
+  char back[8] = {};
+  EXPECT_STREQ(std::fgets(back, sizeof back, f), "new");
+  std::fclose(f);
+  EXPECT_EQ(ReadFile(root_ / "made"), "new");
   // A missing file is reported by a null pointer here, not by an exception; an empty path does
-  // throw.
-  EXPECT_EQ(FileOpen(At("nothing"), u"rb"), nullptr);
+  // throw. errno tells why, and is saved before any other call can change it.
+  const std::u16string missing = At("nothing");
+  errno = 0;
+  f = FileOpen(missing, u"rb");
+  const int why = errno;
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(why, ENOENT);
 }
 
 // The extension is what follows the last dot of the name, so archive.tar.gz gives gz. A dot that
@@ -138,7 +183,11 @@
       {u"/x/noext", u"/x/", u"noext", u""},
       {u"/x/.profile", u"/x/", u".profile", u""},
       {u"/x/trail.", u"/x/", u"trail", u""},
+      {u"/x/.config.json", u"/x/", u".config", u"json"},
+      // The dot of a folder's name does not start an extension.
+      {u"/x.d/noext", u"/x.d/", u"noext", u""},
       {u"/x/", u"/x/", nullptr, nullptr},
+      {u"/", u"/", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U16ToU8(c.path));
@@ -164,11 +213,26 @@
         +[](const std::u16string& p) { AppendTrailingDelimIfMissing(p); },
         +[](const std::u16string& p) { GetFileDirPath(p); },
         +[](const std::u16string& p) { GetFileExtension(p); },
+        +[](const std::u16string& p) { GetFileStemName(p); },
+        +[](const std::u16string& p) {
+          std::string read;
+          FileGetContent(p, read);
+        },
         +[](const std::u16string& p) { FileSetContent(p, "x"); }}) {
     EXPECT_EQ(CodeOf([&] { f(none); }), ERR_WRONG_PARAM);
   }
   // 0xDC00 is the second half of a surrogate pair with no first half before it, so the text cannot
-  // be converted.
-  EXPECT_EQ(CodeOf([] { FileDirExists(std::u16string{u'/', 0xDC00}); }), ERR_WRONG_PARAM);
+  // be converted, and the helpers that go to the disk refuse it.
+  const std::u16string broken{u'/', 0xDC00};
+  for (auto f :
+       {+[](const std::u16string& p) { FileDirExists(p); }, +[](const std::u16string& p) { FileRemove(p); },
+        +[](const std::u16string& p) { FileOpen(p, u"rb"); }, +[](const std::u16string& p) { CreateDir(p); },
+        +[](const std::u16string& p) {
+          std::string read;
+          FileGetContent(p, read);
+        },
+        +[](const std::u16string& p) { FileSetContent(p, "x"); }}) {
+    EXPECT_EQ(CodeOf([&] { f(broken); }), ERR_WRONG_PARAM);
+  }
 }
 }  // namespace base_filesystem_test
